The work budget checks in the VariableExpander tests also pass when the budget behaves wrongly. An expander that replaces nothing from the start meets the size limits, and text made of unknown names looks the same whether or not names are still looked up. The tests should fail when the budget is spent too early, or when known names are still replaced after it is spent.

The budget checks only constrain results from above. In the loop over `#Long#`, 200 output sizes are summed and compared with `MaxTotalWork / KeepingWork + MaxTextSize`, which is 33554432 + 1048576 = 34603008 bytes. If the expander refuses every replacement, each output is the six bytes of `#Long#`, the sum is 1200, and the comparison holds. The later check that `#Long# #*a*#` becomes `#Long# #a#` holds in that case too. `EXPECT_LT(expander.expand("#A#").size(), 9000U)` has the same gap, because three unexpanded bytes satisfy it.

The last check of the folding test has a different cause. It expands 300000 openers before one `]` and expects the same text back, with the message that nothing is looked up any more. None of those names is defined in that store, so the text comes back unchanged even if all of them are looked up. The check therefore cannot support its own message.

I keep the upper bounds and add what a correct budget implies. In the loop, each output is either `#Long#` or exactly `MaxTextSize` bytes, and once one text is left alone, the following ones are too, because the work counter covers all texts of one expander. Comparing the count of whole texts with the loop index expresses that order, and requiring at least one whole text catches a budget that is gone too early. With a refusing expander the count is 0, so the new check fails where the sum of 1200 passes. I do not pin the exact number of whole texts, since it depends on weights in the header and could break with harmless tuning.

For the growing names I check the beginning of the result. `A` gives `x#B#`, and the value of `B` begins with `[` and the first 12 bytes of `letters`, so the result begins with `x[` and those bytes as soon as both are replaced. No reference stands that early, so later passes leave this prefix alone, and I need no guess at a minimum size. After that, `#A# [#A] #*A*#` has to become `#A# [#A] #A#`: both forms of a defined name stay, and only the escape is removed. An expander with budget left would replace the first two.

The openers stay in the test, and I check the warning count once more after them. On a fresh expander such a text exhausts the budget and raises a warning, so a count that stays at 1 is what shows that they were not looked up. This relies on a spent expander not warning again for each further text, which probably holds: the other budget test ends with two warnings in total although many of its texts come after the budget is spent. `starts_with` needs C++20, which the project's headers already require through `consteval`.

@@ -137,8 +137,18 @@
     EXPECT_EQ(diagnostics.warnings().size(), 1U);
     EXPECT_EQ(diagnostics.warnings()[0].message, "Variable expansion reached maximum replacement limit (1000)");
     std::size_t total = 0;
-    for (int i = 0; i < 200; ++i)
-        total += expander.expand("#Long#").size();
+    int whole = 0;
+    // Each text comes out whole or is left as it is, and after the first that is left no other is replaced.
+    for (int i = 0; i < 200; ++i) {
+        const auto text = expander.expand("#Long#");
+        total += text.size();
+        if (text == "#Long#")
+            continue;
+        EXPECT_EQ(text.size(), VariableExpander::MaxTextSize) << i;
+        EXPECT_EQ(whole, i) << "an earlier text was left already";
+        ++whole;
+    }
+    EXPECT_GT(whole, 0) << "the budget is not spent before the loop";
     // Expanding a text of MaxTextSize again and again spends the expander's work budget; the total
     // output stays within that budget divided by KeepingWork, plus one text.
     EXPECT_LE(total, VariableExpander::MaxTotalWork / VariableExpander::KeepingWork + VariableExpander::MaxTextSize);
@@ -164,12 +174,19 @@
         store.setUserVariableIfAbsent(name, value);
     DiagnosticCollector diagnostics;
     VariableExpander expander(store, diagnostics);
-    // The growing names stop under 9000 bytes with one warning.
-    EXPECT_LT(expander.expand("#A#").size(), 9000U);
+    // The growing names stop under 9000 bytes with one warning. The text begins with what A and B hold before their
+    // first references, so both were replaced before the budget was spent.
+    const auto grown = expander.expand("#A#");
+    EXPECT_LT(grown.size(), 9000U);
+    EXPECT_TRUE(grown.starts_with("x[" + letters.substr(0, 12)));
     EXPECT_EQ(diagnostics.warnings().size(), 1U);
+    // After that, the same expander replaces a name it knows in neither form and only removes escapes.
+    EXPECT_EQ(expander.expand("#A# [#A] #*A*#"), "#A# [#A] #A#") << "known names are left as well";
     const std::string openers = replacingOccurrences(std::string(300000, '#'), "#", "[#") + "]";
-    // After that, the same expander leaves even 300000 openers untouched.
-    EXPECT_EQ(expander.expand(openers), openers) << "nothing is looked up any more";
+    // Even 300000 openers stay untouched. Their names are unknown, so the text would stay the same in any case; looking
+    // them up would spend a whole budget and raise another warning.
+    EXPECT_EQ(expander.expand(openers), openers);
+    EXPECT_EQ(diagnostics.warnings().size(), 1U) << "nothing is looked up any more";
 }
 
 TEST(VariableStore, tellsASkinItsPlace) {
